The self-extractor tests treat the compression methods unevenly. Damaged data is tried with method 1, overlong data with method 2, garbled entries with methods 0 and 1, and clearing the eighth bit of foreign text with methods 0 and 1. A regression limited to a method that one of these tests leaves out could slip through. Please extend these checks so that damaged data, overlong data and garbled entries with the right or no password cover methods 1 to 3, and the eighth-bit cases cover methods 0 to 3. A failure in the added cases should identify its method.

Four behaviours are checked here with only some of the methods. The damage test builds its data with encode_method(..., 1), the overlong test uses method 2, the garbling loop runs over {0, 1}, and the eighth-bit table has rows for methods 0 and 1. Each choice is sensible alone, but together they leave holes: nothing in these places feeds a damaged method 3 entry to the t command, or a garbled method 2 one.

The encoder describes methods 1 to 3 as one block format that differs in effort: method 1 compresses most and method 3 is fastest. The decoding side is therefore probably shared, and I expect the same results for all three. That is an argument for pinning the behaviour down, because a later fast path for one method would otherwise go unchecked in exactly the cases where the input is bad.

For damage, I do not want to run the existing random flips over methods 2 and 3. That test uses text_bytes(60000), which is repetitive, and a flipped bit inside a match distance could in principle still copy identical bytes. The last byte can also hold unused padding bits, where a flip need not change the output. A separate test with 5000 bytes of noise and one fixed flip avoids both. Noise offers hardly any matches, so the middle of the packed data consists almost entirely of literal codes, and changing one of them changes the output. The method 1 test stays as it is.

With the new test, a method 3 entry has bit 0x10 flipped at damaged.size() / 2 while its header keeps the CRC of the intact noise. Its status line must end in "CRC error!\n", the stored AFTER.TXT behind it must end in "OK        \n", and the exit code must be 3. The second line matters as much as the first, since a decoder that loses its place in damaged data must not take the next entry down with it.

For overlong data, the existing test appends to method 2 output, so I give methods 1 and 3 a test of their own. Each archive holds the same text twice: GOOD.TXT with the packed bytes as they are, and DATA.TXT with three zero bytes appended and counted in its compressed size. The first must be good, the second must be a CRC error, and the run must report "Found     1 error(s)!". Having both in one archive shows that the three extra bytes alone cause the refusal, without depending on the percentages printed before the result.

The garbling loop needs only a longer list. Today it creates G0.EXE and G1.EXE; with {0, 1, 2, 3} it also creates G2.EXE and G3.EXE and puts them through the same checks. Garbling scrambles an entry's data in place whatever the method, so the expectations should carry over unchanged. With four iterations a bare failure would be hard to place, so a SCOPED_TRACE names the method, as it does in the two new tests.

The eighth-bit table becomes a full grid: the pairs 1/2, 1/0 and 0/2 of file type and host system, each with methods 0 to 3. The row {1, 2, 3, true} does not exist today, so masked output from a method 3 entry is never compared; with the grid it is. The comment speaks of the last three rows lacking one of the two conditions, and that has to become the last eight. The output check's message also needs the method: {0, 2, 0, false} and {0, 2, 1, false} both print "0/2" at present, whereas afterwards they print "0/2 method 0" and "0/2 method 1". The CRC check gets the same text.

I considered a single parameterised fixture over all methods, but these checks differ too much in input and expectation, and it would mean rewriting tests that already do their job. The additions are local, use helpers that the tests already call, and loosen no existing expectation.

@@ -149,6 +149,27 @@
     }
 }
 
+// The next test damages method 1 at random places; methods 2 and 3 get one fixed flip here.
+TEST_F(TestCommand, DamagedDataOfMethods2And3IsACrcErrorToo) {
+    // Noise leaves the encoder hardly any matches, so a changed code in the middle gives a changed
+    // byte. In repetitive text a changed distance could still copy the same bytes.
+    Bytes data = random_bytes(5000, 6);
+    for (int method : {2, 3}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        Bytes damaged = encode_method(data.data(), data.size(), method);
+        damaged[damaged.size() / 2] ^= 0x10;
+        std::string exe = sfx(make_archive(main_header("SETUP.EXE"),
+                                           {{compressed_entry("NOISE.BIN", data, damaged, method), damaged},
+                                            {stored_entry("AFTER.TXT", to_bytes("fine")), to_bytes("fine")}}));
+        RunResult r = run_program(exe, {"-t"});
+        std::vector<std::string> lines = status_lines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        EXPECT_EQ(lines[0].substr(lines[0].size() - 11), "CRC error!\n") << lines[0];
+        EXPECT_EQ(lines[1].substr(lines[1].size() - 11), "OK        \n") << lines[1];
+        EXPECT_EQ(r.exit_code, 3);
+    }
+}
+
 TEST_F(TestCommand, DamagedCompressedDataIsACrcErrorWithExitCode3) {
     Bytes data = text_bytes(60000);
     Bytes packed = encode_method(data.data(), data.size(), 1);
@@ -173,6 +194,28 @@
     }
 }
 
+// The next test takes method 2 through testing and extraction; this one tests methods 1 and 3.
+TEST_F(TestCommand, LongerDataOfMethods1And3IsACrcErrorToo) {
+    Bytes data = text_bytes(5000);
+    for (int method : {1, 3}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        Bytes packed = encode_method(data.data(), data.size(), method);
+        Bytes longer = packed;
+        longer.insert(longer.end(), {0, 0, 0});
+        // The entries differ only in name and in the three bytes, so these alone cause the error.
+        std::string exe = sfx(make_archive(main_header("SETUP.EXE"),
+                                           {{compressed_entry("GOOD.TXT", data, packed, method), packed},
+                                            {compressed_entry("DATA.TXT", data, longer, method), longer}}));
+        RunResult r = run_program(exe, {"-t"});
+        std::vector<std::string> lines = status_lines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        EXPECT_EQ(lines[0].substr(lines[0].size() - 11), "OK        \n") << lines[0];
+        EXPECT_EQ(lines[1].substr(lines[1].size() - 11), "CRC error!\n") << lines[1];
+        EXPECT_NE(r.out.find("\nFound     1 error(s)!\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.exit_code, 3);
+    }
+}
+
 TEST_F(TestCommand, DataLongerThanTheDecoderNeedsIsACrcError) {
     Bytes data = text_bytes(5000);
     Bytes packed = encode_method(data.data(), data.size(), 2);
@@ -212,7 +255,8 @@
     dir.write("in/B.BIN", "short one");
     RunOptions in_dir;
     in_dir.cwd = dir.file("in");
-    for (int method : {0, 1}) {
+    for (int method : {0, 1, 2, 3}) {
+        SCOPED_TRACE("method " + std::to_string(method));
         std::string exe = dir.file(format_name("G%d.EXE", method));
         // obzpack takes the password as a separate argument, while the self-extractor below wants
         // it joined to -g.
@@ -432,8 +476,10 @@
         int host_os;
         int method;
         bool cleared;
-    } rows[] = {{1, 2, 0, true}, {1, 2, 1, true}, {1, 0, 0, false}, {0, 2, 0, false}, {0, 2, 1, false}};
-    // The bit is cleared only when file type 1 and host system 2 come together; the last three
+    } rows[] = {{1, 2, 0, true},  {1, 2, 1, true},  {1, 2, 2, true},  {1, 2, 3, true},
+                {1, 0, 0, false}, {1, 0, 1, false}, {1, 0, 2, false}, {1, 0, 3, false},
+                {0, 2, 0, false}, {0, 2, 1, false}, {0, 2, 2, false}, {0, 2, 3, false}};
+    // The bit is cleared only when file type 1 and host system 2 come together; the last eight
     // rows each lack one of the two. The method makes no difference.
     for (const Row& row : rows) {
         EntryCase c;
@@ -445,8 +491,9 @@
         EntryResult r = run_entry(c);
         // Holds for the masked rows too: the CRC is taken over the full bytes, so masking before
         // the CRC would fail here.
-        EXPECT_EQ(r.crc, crc);
-        EXPECT_EQ(r.output, row.cleared ? masked : data) << row.file_type << "/" << row.host_os;
+        EXPECT_EQ(r.crc, crc) << row.file_type << "/" << row.host_os << " method " << row.method;
+        EXPECT_EQ(r.output, row.cleared ? masked : data)
+            << row.file_type << "/" << row.host_os << " method " << row.method;
     }
 }
 
